The tests for GraphDisplayHandler never show two graphs at the same time, although the handler's job is to keep one object and one set of views per graph. A handler that mixed up the entries of two graphs could still pass. Please cover two graphs sharing views: hiding or deleting one must leave the other's object and views intact. Also cover forgetting one of several views, and destroying a handler that shows two graphs in more than one view. The existing checks stay, and only the tests change.

The handler exists to keep one `GlGraph` per graph, together with the set of views that show it. The fixture, however, owns a single `graph`, and `holds` can only ask about that one. No case shows two graphs through the handler at once, so the "per graph" half of its contract is not really tested.

The gap matters because plausible mistakes would go unnoticed. Suppose deletion cleared the handler's whole map instead of the entry of the deleted graph. With only one graph shown, clearing everything and clearing one entry look the same. The same holds for a hide that empties the view instead of taking out one object.

The smallest useful preparation is a second graph in the fixture. I build `other` with the same `RenderTest::corner()` call as `graph`, so the two have equal content and differ only in identity. That is deliberate, because the handler is asked by `Data` address and equal content must not make two graphs share an object. I declare `other` directly after `graph` and initialise it in the same position, which keeps the initialiser order equal to the declaration order. Both graphs are still declared after the handler and therefore go before it, as `graph` does today.

`holds` needs to ask about either graph. A default argument cannot name a non-static member, so I use an overload that takes the data, and the one-argument form forwards to it with `graph.get()`. Existing calls such as `holds(volume)` keep their meaning. I also add a `Views` alias for `std::set<GUI::View*>`, the type that `viewsOf` returns. Comparing whole sets is stricter than comparing sizes, since a set of the right size can still contain the wrong view.

The main new case shows `graph` in `slice`, and `other` in both `slice` and `volume`. Under the present cases one graph in `slice` gives `objects().size()` equal to 1. Here the slice view must report 2, the two `GlGraph` pointers must differ, and each must return its own graph from `graph()`. After `graph` is hidden from `slice`, its only view, `glGraph(graph.get())` is null, the slice view is back to 1 object, and `other` keeps the same pointer and the set `{slice, volume}`.

Forgetting a view deserves its own case, because the existing one calls `viewRemoved` on the only view and ends with an empty set. An implementation that cleared every set would satisfy that. In the new case `graph` is in `slice` and `volume`, and `other` is in `slice` and `coronal`. After `viewRemoved(slice)` the sets must be exactly `{volume}` and `{coronal}`. Hiding `graph` from `volume` must then drop its object, which shows that the forgotten view no longer counts when the handler decides which hide is the last.

I have to be careful about the slice view in that case. `viewRemoved` only forgets the view and does not take objects out of it, because the view is expected to be destroyed. Once the last hide destroys the object, the slice view probably still lists its stale pointer. I therefore make no check on the slice view's objects after that point and render nothing. The existing `viewRemoved` case probably ends in the same state when its graph is destroyed.

For deletion I prefer a separate case to extending the existing one. The existing case shows `graph` alone in `volume`, and its value lies in asking about the address of a graph that is gone. Putting `other` into the same view there would change what its checks can expect. The new case shows both graphs in `volume`, resets `graph`, and expects `other` to keep its pointer and the set `{volume}`, with exactly 1 object left in the view.

The destructor case fits an extension better. Today its local handler shows one graph in `slice`, so a destructor that cleaned up only its first entry or only one view would pass. I add `graph` and `other` in `volume`, expect 2 objects there while the handler lives, and expect none afterwards. The slice checks remain as they are, with 1 object before and an empty view after.

All of these expectations follow from the handler's documented behaviour: one object per shown graph, shared by its views, and destroyed with the last hide, with the graph or with the handler. Nothing in the handler has to change, and the cases never render, so they add no need for a GL context. The comment at the top of the file also has to mention the second graph and the wider meaning of `holds`, because it describes the fixture in terms of a single graph.

@@ -1,7 +1,8 @@
 /*
  * Tests GraphDisplayHandler, which keeps one GlGraph per graph along with the set of views showing
  * it. The fixture takes a multi-view display's first slice view, a second slice view and the first
- * 3-D view; `holds` asks whether a view contains the graph's object. The object is shared by the
+ * 3-D view, and two graphs that must not affect each other; `holds` asks whether a view contains a
+ * graph's object (the first graph's unless another is named). The object is shared by the
  * views that show the graph. It goes with the last hide or with the graph itself. viewRemoved only
  * forgets a view, and the handler's destructor takes its objects out of the views.
  */
@@ -25,17 +26,22 @@
 	protected:
 		GraphDisplayHandlerTest()
 		    : graph(RenderTest::corner())
+		    , other(RenderTest::corner())
 		    , slice(display.view2D(0))
 		    , coronal(display.view2D(1))
 		    , volume(display.view3D(0))
 		{
 		}
 
-		bool holds(GUI::View* view) const { return view->glView()->hasObject(handler.glGraph(graph.get())); }
+		using Views = std::set<GUI::View*>;
+
+		bool holds(GUI::View* view) const { return holds(view, graph.get()); }
+		bool holds(GUI::View* view, const Data* data) const { return view->glView()->hasObject(handler.glGraph(data)); }
 
 		DisplayWidgetMulti display;
 		GraphDisplayHandler handler;
 		std::unique_ptr<Graph> graph;
+		std::unique_ptr<Graph> other;
 		GUI::View* slice;
 		GUI::View* coronal;
 		GUI::View* volume;
@@ -75,6 +81,45 @@
 	EXPECT_NE(handler.glGraph(graph.get()), nullptr);
 }
 
+TEST_F(GraphDisplayHandlerTest, ViewRemovedKeepsTheOtherViewsOfEachGraph)
+{
+	handler.show(graph.get(), slice);
+	handler.show(graph.get(), volume);
+	handler.show(other.get(), slice);
+	handler.show(other.get(), coronal);
+	handler.viewRemoved(slice);
+	EXPECT_EQ(handler.viewsOf(graph.get()), Views{volume});
+	EXPECT_EQ(handler.viewsOf(other.get()), Views{coronal});
+	EXPECT_TRUE(holds(volume));
+	// The forgotten view no longer counts: this hide is the last one.
+	handler.hide(graph.get(), volume);
+	EXPECT_EQ(handler.glGraph(graph.get()), nullptr);
+	EXPECT_TRUE(holds(coronal, other.get()));
+}
+
+TEST_F(GraphDisplayHandlerTest, GraphsInOneViewKeepTheirOwnObjectsAndViews)
+{
+	handler.show(graph.get(), slice);
+	handler.show(other.get(), slice);
+	handler.show(other.get(), volume);
+	GlGraph* object = handler.glGraph(graph.get());
+	GlGraph* otherObject = handler.glGraph(other.get());
+	ASSERT_NE(object, nullptr);
+	ASSERT_NE(otherObject, nullptr);
+	EXPECT_NE(object, otherObject);
+	EXPECT_EQ(object->graph(), graph.get());
+	EXPECT_EQ(otherObject->graph(), other.get());
+	EXPECT_EQ(slice->glView()->objects().size(), 2u);
+
+	// The last hide of one graph leaves the other where it was.
+	handler.hide(graph.get(), slice);
+	EXPECT_EQ(handler.glGraph(graph.get()), nullptr);
+	EXPECT_EQ(handler.glGraph(other.get()), otherObject);
+	EXPECT_EQ(handler.viewsOf(other.get()), (Views{slice, volume}));
+	EXPECT_TRUE(holds(slice, other.get()));
+	EXPECT_EQ(slice->glView()->objects().size(), 1u);
+}
+
 TEST_F(GraphDisplayHandlerTest, DeletedGraphIsForgottenAndRemovedFromItsViews)
 {
 	handler.show(graph.get(), volume);
@@ -85,14 +130,31 @@
 	EXPECT_TRUE(volume->glView()->objects().empty());
 }
 
+TEST_F(GraphDisplayHandlerTest, DeletedGraphLeavesTheOtherInTheSharedView)
+{
+	handler.show(graph.get(), volume);
+	handler.show(other.get(), volume);
+	GlGraph* otherObject = handler.glGraph(other.get());
+	ASSERT_NE(otherObject, nullptr);
+	graph.reset();
+	EXPECT_EQ(handler.glGraph(other.get()), otherObject);
+	EXPECT_EQ(handler.viewsOf(other.get()), Views{volume});
+	EXPECT_TRUE(holds(volume, other.get()));
+	EXPECT_EQ(volume->glView()->objects().size(), 1u);
+}
+
 TEST_F(GraphDisplayHandlerTest, DestructorRemovesItsObjectsFromTheViews)
 {
 	{
 		GraphDisplayHandler local;
 		local.show(graph.get(), slice);
+		local.show(graph.get(), volume);
+		local.show(other.get(), volume);
 		EXPECT_EQ(slice->glView()->objects().size(), 1u);
+		EXPECT_EQ(volume->glView()->objects().size(), 2u);
 	}
 	EXPECT_TRUE(slice->glView()->objects().empty());
+	EXPECT_TRUE(volume->glView()->objects().empty());
 }
 
 TEST_F(GraphDisplayHandlerTest, ViewsAcceptGraphsOfTheirDimension)
